OwnDirectoryOf refuses a site's recorded folder as soon as it holds any entry at all, unless one of the product's programs is there. A desktop.ini or Thumbs.db written by Explorer, or the staged folder of an interrupted upgrade, is therefore treated like another program's files, and the site loses its directory. Please let a folder that holds nothing but such leftovers still count as the site's own, so that a reinstallation can go back to where the site was. A folder with any other file or subfolder in it, and no program of ours, must still be refused.

OwnDirectoryOf decides whether the directory in an uninstall entry may be treated as the site's own. It returns an empty string when installDir is empty, when the site name derived from the directory differs from siteName, or when EmptyOrThisProducts says no. The first two conditions are about the record itself and are sound. The third looks at the disk, and it is stricter than its purpose requires.

EmptyOrThisProducts answers two questions in one function. It first looks for either of two programs whose version resource carries Product::kMaker and Product::kName, and one match is enough, whatever else the folder holds. Without a match it lists the folder and accepts only the entries "." and "..". The first other name sets empty to false, and the loop stops there.

Its comment gives the reason: a folder with another program's files in it is no site's. The listing does not test for that, though, because it treats every entry as another program's file. Explorer writes desktop.ini when a folder's appearance is customised, and it may write Thumbs.db when it shows thumbnails. Neither file says anything about who owns the folder, yet either one is enough for a refusal.

The second kind of leftover comes from this product itself. An upgrade writes the new files into a folder inside the site's folder, named with Product::kStagedFolderPrefix, before the old installation stops. If a run ends after the old programs are gone but before the new ones are in place, that folder can probably be all that remains. The present code then refuses the site's folder because of something the installer put there.

The refusal matters because the driver takes the result of OwnDirectoryOf as the installation directory when it picks up an installed site. An empty result means that the site has no directory of its own, so the recorded location is not used. For a folder that holds only a desktop.ini, that is the wrong answer, since nothing there belongs to anyone else.

Take a folder with a matching name whose entries are ".", ".." and "desktop.ini". Under the present lines, empty is true for the first two and false for the third, so EmptyOrThisProducts returns false and OwnDirectoryOf returns WString(). Under the new lines, IsLeftover is true for all three entries, FindNextFileW finds no further entry, and leftoversOnly is still true. OwnDirectoryOf then returns site.installDir.

Now take a folder with "Thumbs.db" and "notes.txt" and neither program. The present loop stops at whichever of the two it meets first and refuses. The new loop passes over "Thumbs.db", stops at "notes.txt" and also refuses. The result does not depend on the order in which the file system returns the entries, because a single entry that is no leftover is enough to make it false.

I want the list of tolerated names to be short and exact. A looser rule, such as skipping every hidden or system file, would be less code, but another program may well hide its own files, and the check would then miss what it exists to find. So kExplorerFiles holds two full names, compared with EqualNoCase because Windows ignores case in file names. A directory with one of these names is not accepted, since Explorer only creates files with them.

For the staged folder I compare the beginning of the name with Product::kStagedFolderPrefix, because the constant is declared as a prefix and something may follow it. StartsWithNoCase is already used in this file for site names, so it fits here too. The entry must also be a directory. An ordinary file that happens to begin with the same text is not what an upgrade creates, and it still leads to a refusal.

A link needs a separate rule. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT may lead to files somewhere else, and an upgrade that writes its files into a folder has no reason to make one. IsStagedFolder therefore rejects such an entry even when the name fits. This keeps the new tolerance limited to real folders inside the site's folder.

I considered looking inside the staged folder for one of the programs before accepting it. That would fail in a case I want to cover: staging can be interrupted before either program has been written, and the folder would then hold only a few data files. Since the name is specific to this installer, the name and the attributes are enough. Whether a later upgrade copes with an old staged folder next to its new one still has to be checked in the upgrade steps.

The two questions become two functions, since one name can no longer describe both. HoldsThisProductsProgram keeps the version resource check, including its handling of unreadable files, and returns false when neither program matches. HoldsOnlyLeftovers does the listing. OwnDirectoryOf asks for the programs first, as today, so a folder with one of our programs beside unrelated files is still accepted. The comment at the top of the file also has to name the leftovers, because "holds nothing" is no longer the whole rule.

Some behaviour should stay exactly as it is. An empty folder still counts as the site's own, because "." and ".." are the first thing IsLeftover accepts. A folder that cannot be listed still gives true through the INVALID_HANDLE_VALUE branch. The comparison of the site name still comes before any access to the disk, so a record whose folder name does not fit is refused without looking at its contents.

Tests should build real folders and call OwnDirectoryOf with a record that names them. The accepted cases are a folder with only desktop.ini, one with THUMBS.DB in capitals, and one with only a staged folder that has a file in it. The refused cases are desktop.ini beside a text file, a directory named desktop.ini, an ordinary file whose name begins with the staged prefix, and a subfolder with an unrelated name. A junction named like a staged folder is worth a case if the test environment can create one.

@@ -3,7 +3,8 @@
  * FindInstalledSites lists the subkeys, keeps the names IsSiteOfProduct accepts, and reads each
  * one with ReadSite, dropping any that throw. ReadSite takes the install directory from the quoted
  * uninstaller path in UninstallString. OwnDirectoryOf accepts that directory only when its name
- * maps back to the site name and it holds nothing or this product's programs.
+ * maps back to the site name and it holds one of this product's programs, or nothing but
+ * leftovers: files Explorer writes by itself and folders an upgrade staged its new files in.
  */
 #include "InstalledSites.h"
 #include "../wwlib/Product.h"
@@ -18,6 +19,10 @@
 using namespace WWLib;
 
 namespace {
+
+// The files Explorer writes by itself into a folder: its appearance and its thumbnails. They tell
+// nothing about whose folder it is.
+const wchar_t* const kExplorerFiles[] = {L"desktop.ini", L"Thumbs.db"};
 
 WString SiteKey(const WString& siteName)
 {
@@ -78,9 +83,9 @@
 
 namespace {
 
-// Whether a folder holds nothing, or something of this product: a folder
-// with another program's files in it is no site's, whatever an entry says.
-bool EmptyOrThisProducts(const WString& dir)
+// Whether a folder holds one of this product's programs, as the program's
+// own version resource shows it.
+bool HoldsThisProductsProgram(const WString& dir)
 {
     // Either program, if its version resource names this maker and product, makes the folder this
     // product's, whatever else the folder holds.
@@ -94,19 +99,61 @@
             // Unreadable: not this product's.
         }
     }
+    return false;
+}
+
+// Whether a folder's entry is one of the files Explorer writes by itself.
+bool IsExplorerFile(const WIN32_FIND_DATAW& entry)
+{
+    // Explorer makes only files of these names; a directory named so is someone else's.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    WString name = entry.cFileName;
+    for (const wchar_t* file : kExplorerFiles) {
+        if (EqualNoCase(name, file))
+            return true;
+    }
+    return false;
+}
+
+// Whether a folder's entry is a folder in which an upgrade of this product
+// staged its new files; an interrupted upgrade can leave it behind.
+bool IsStagedFolder(const WIN32_FIND_DATAW& entry)
+{
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // A link may lead to files elsewhere, and an upgrade makes a real folder.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    return StartsWithNoCase(entry.cFileName, Product::kStagedFolderPrefix);
+}
+
+// Whether a folder's entry says nothing against the folder being a site's.
+bool IsLeftover(const WIN32_FIND_DATAW& entry)
+{
+    WString name = entry.cFileName;
+    // Every listing has these two, also that of an empty folder.
+    if (name == L"." || name == L"..")
+        return true;
+    return IsExplorerFile(entry) || IsStagedFolder(entry);
+}
+
+// Whether a folder holds nothing, or nothing but leftovers: a folder
+// with another program's files in it is no site's, whatever an entry says.
+bool HoldsOnlyLeftovers(const WString& dir)
+{
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(PathJoin(dir, L"*").c_str(), &fd);
     // A folder that cannot be listed counts as empty.
     if (h == INVALID_HANDLE_VALUE)
         return true;
-    bool empty = true;
+    bool leftoversOnly = true;
     do {
-        WString name = fd.cFileName;
-        // The loop stops at the first entry other than "." and "..".
-        empty = name == L"." || name == L"..";
-    } while (empty && FindNextFileW(h, &fd));
+        // The loop stops at the first entry that is no leftover.
+        leftoversOnly = IsLeftover(fd);
+    } while (leftoversOnly && FindNextFileW(h, &fd));
     FindClose(h);
-    return empty;
+    return leftoversOnly;
 }
 
 } // namespace
@@ -114,8 +161,10 @@
 WString OwnDirectoryOf(const InstalledSite& site)
 {
     // An empty result means the site has no directory of its own to act on.
-    if (site.installDir.empty() || !EqualNoCase(SiteNameFromDir(site.installDir), site.siteName) ||
-        !EmptyOrThisProducts(site.installDir))
+    if (site.installDir.empty() || !EqualNoCase(SiteNameFromDir(site.installDir), site.siteName))
+        return WString();
+    // One of this product's programs settles it; without one, the folder may hold only leftovers.
+    if (!HoldsThisProductsProgram(site.installDir) && !HoldsOnlyLeftovers(site.installDir))
         return WString();
     return site.installDir;
 }
